After the engine re-creates a panel's window, its message callbacks are unreliable until the panel's event loop runs again. Installing another callback in that interval succeeds but returns the destroyed window's handle, so messages posted there are lost. Such an install should attach to the new window at once and return its handle, or fail with the usual code, and that callback needs no MSG_PANEL_WINDOW_REPLACED. The notification round also calls callbacks that an earlier one has just removed. It should reach only callbacks still installed, and if one re-creates the window again, the rest should hear of the newest window.

The trouble sits in the interval between WM_DESTROY and the deferred call that follows it. When the old window goes, MsgCallbackWindowProc gives it its procedure back and posts ReattachMsgCallbackWindow to the panel's thread. Until that call runs, the record still carries the old window handle and the old previousWindowProc. Nothing in the record says that both are out of date.

AddWinMsgCallback trusts that record. It calls CreateRecord only when FindByPanel finds nothing. Otherwise it adds the entry and stores record->window in *postingHandle. Suppose a panel has one callback on window 5 and the engine re-creates the window as 6. An install for WM_APP before the event loop runs returns 0 with a posting handle of 5. According to winuser.h, handles are never reused and PostMessageA to a dead one fails, so the caller holds a successful result and a useless handle. With the new code the same install puts the library's procedure on window 6 and returns 6.

The second weakness is in ReattachMsgCallbackWindow. It copies all entries into a vector under the lock, releases the lock and then calls every copied function. If callback A answers MSG_PANEL_WINDOW_REPLACED by removing callback B, B is still in the vector and is called anyway. If A discards the panel, the remaining functions are called with a panel that no longer exists. A deferred message copy is protected against this by a fresh lookup before it runs, and the notification deserves the same care.

The vector also cannot tell who needs the news. If the last callback is removed in the interval and another is installed, CreateRecord already subclasses the new window. The pending call then finds the new record and tells its callback about a replacement that happened before it was installed. Once an install in the interval returns the current handle, that notification is wrong for every callback installed there.

I considered simply reading the window in AddWinMsgCallback and returning that handle. The handle would be right, but the library's procedure would not be on the window yet, so a message sent straight after the install would bypass the callback. Attaching at install time is the only answer that makes the returned handle usable immediately. It also matches what the first install on a panel already does.

That makes attaching one operation with three users: the first install, a later install and the deferred call. I replace Subclass with AttachToCurrentWindow, which reads the panel's window, compares it with the record and subclasses only when needed. CreateRecord calls it after chaining the discard hook and tears the record down on any failure, so a failed subclassing there still gives TOOLBOX_ERR_SYSTEM.

The comparison matters for more than speed. If an install has already attached the record and some other code then subclasses the window on top, attaching a second time would store that other procedure as the one to call next. The two procedures would then call each other without end. So AttachToCurrentWindow does nothing when the record names the current window and previousWindowProc is non-zero. For that test to work, previousWindowProc has to become 0 as soon as WM_DESTROY gives the procedure back. DetachFromWindow does this, while the window procedure's own local copy still serves the final CallWindowProcA.

For the notifications I put a mark on each entry. WM_DESTROY sets untold on the entries present at that moment, and AddEntry creates new ones with 0. NextToTell finds the first marked entry under the lock, clears its mark and returns its function together with the record's window. The loop calls that function with the lock released and then looks again. With A and B installed and A removing B, the present loop calls both, whereas the new loop calls A, finds no marked entry and ends.

I could instead have remembered in each entry the window it was last told about and compared the two. That works for a real re-creation. However, a WM_DESTROY that someone sends by hand leaves the handle unchanged, and today it still leads to a notification. Marking at WM_DESTROY keeps that result, and it also makes the rule easy to state.

A callback may re-create the window from inside its own notification. WM_DESTROY then marks everyone again, including the callback that is running, while record->window still names the window just destroyed. Continuing the loop would announce a dead handle and might call the same callback over and over. The lost flag prevents that: DetachFromWindow sets it, NextToTell stops while it is 1, and the newly posted ReattachMsgCallbackWindow clears it before telling everyone about the newest window. If the callback processes events itself, the inner round does the telling, and the outer loop finds no marks left.

Failures need a decision in each place. In the deferred call a window that cannot be read still ends the round without notifications, as it does now. A failed subclassing is still ignored there and the callbacks are still told. Because previousWindowProc stays 0 after such a failure, a later install tries again. In AddWinMsgCallback both failures are returned to the caller, since a success with a handle the library is not attached to is exactly the defect at hand. The entries already installed are left alone in that case.

The marks and flags belong to the records, so they have to change under a Change, which advances g_generation. The WM_DESTROY branch currently holds only a Lock. DetachFromWindow therefore opens a Change of its own, which is safe because g_lock is recursive. This way a thread's remembered Route, which holds a copy of the previous procedure, cannot outlive the detachment.

Callers need no change. The shell services and the tray icons go through AddWinMsgCallback and already receive a negative status when something fails. Disabled callbacks continue to be notified, because neither the present loop nor NextToTell looks at enabled. The order also stays first to last through the list.

Tests should re-create a panel's window and install a second callback before processing events. The posting handle must equal the panel's current ATTR_SYSTEM_WINDOW_HANDLE, a message sent to it must reach the new callback at once, and after the event loop runs only the older callback may have seen MSG_PANEL_WINDOW_REPLACED. A second test should let the first callback remove the second during the round and check that the second is not called. A third should re-create the window inside the notification and check that the callback behind it hears once, with the newest handle.

@@ -44,6 +44,7 @@
     int message;
     int mode;
     int enabled;
+    int untold;  // 1 from WM_DESTROY until the callback is told of the panel's new window
     WinMsgCallbackPtr function;
     void *callbackData;
 };
@@ -53,7 +54,8 @@
     int panel;
     uint32_t window;           // the panel's window handle as last read
     ListHandle callbacks;      // MsgCallbackEntry items
-    LONG previousWindowProc;   // token of the replaced procedure; 0 after a failed subclassing
+    LONG previousWindowProc;   // token of the replaced procedure; 0 while window is not subclassed
+    int lost;                  // 1 from WM_DESTROY until the posted re-attachment runs
     unsigned owner;            // the panel's thread, where deferred calls run
 };
 
@@ -153,18 +155,37 @@
     return rc < 0 ? 0 : static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
 }
 
-// Puts the library's procedure on the window; the procedure it replaces in *previous (0 when
-// subclassing failed). A window that has the library's procedure already keeps *previous.
-bool Subclass(uint32_t window, LONG *previous) {
+// Puts the library's procedure on the panel's current window and keeps that window and the
+// procedure it replaced in the panel's record. A record that is on the window already stays as
+// it is: another procedure may be in front of ours by now, and must not become the one we call.
+// 0; UIE_BAD_PANEL when the window cannot be read, the record unchanged; TOOLBOX_ERR_SYSTEM when
+// it cannot be subclassed, previousWindowProc then being 0. Under g_lock, in a Change.
+int AttachToCurrentWindow(int panel) {
+    uint32_t window = ReadWindow(panel);
+    if (window == 0) return UIE_BAD_PANEL;
+    MsgCallbackWindow *record = RecordOfPanel(panel);
+    if (record->window == window && record->previousWindowProc != 0) return 0;
+    record->window = window;
+    record->previousWindowProc = 0;
+    LONG previous = GetWindowLongA(Hwnd(window), GWL_WNDPROC);
+    if (previous == 0) return TOOLBOX_ERR_SYSTEM;
     auto mine = reinterpret_cast<LONG_PTR>(MsgCallbackWindowProc);
-    if (GetWindowLongPtrA(Hwnd(window), GWLP_WNDPROC) == mine && *previous != 0) return true;
-    *previous = GetWindowLongA(Hwnd(window), GWL_WNDPROC);
-    if (*previous == 0) return false;
-    if (SetWindowLongPtrA(Hwnd(window), GWLP_WNDPROC, mine) == 0) {
-        *previous = 0;
-        return false;
-    }
-    return true;
+    if (SetWindowLongPtrA(Hwnd(window), GWLP_WNDPROC, mine) == 0) return TOOLBOX_ERR_SYSTEM;
+    record->previousWindowProc = previous;
+    return 0;
+}
+
+// Gives the record's window, which is being destroyed, its procedure back, and marks the
+// callbacks installed now as the ones to tell of the window that follows.
+void DetachFromWindow(MsgCallbackWindow *record) {
+    Change change;
+    SetWindowLongA(Hwnd(record->window), GWL_WNDPROC, record->previousWindowProc);
+    record->previousWindowProc = 0;
+    record->lost = 1;
+    if (!record->hasCallbacks) return;
+    for (int i = 1; i <= ListNumItems(record->callbacks); ++i) {
+        static_cast<MsgCallbackEntry *>(ListGetPtrToItem(record->callbacks, i))->untold = 1;
+    }
 }
 
 void DisposeListIfEmpty() {
@@ -217,14 +238,9 @@
         DisposeListIfEmpty();
         return status;
     }
-    LONG previous = 0;
-    bool subclassed = Subclass(window, &previous);
-    RecordOfPanel(panel)->previousWindowProc = previous;
-    if (!subclassed) {
-        TearDown(panel);
-        return TOOLBOX_ERR_SYSTEM;
-    }
-    return 0;
+    status = AttachToCurrentWindow(panel);
+    if (status < 0) TearDown(panel);
+    return status;
 }
 
 // Adds an entry to the record. 0, -5081 or -12. Under g_lock.
@@ -235,7 +251,7 @@
     } else if (EntryOf(record, message) != nullptr) {
         return TOOLBOX_ERR_MSG_CALLBACK_INSTALLED;
     }
-    MsgCallbackEntry entry{message, mode, 1, function, callbackData};
+    MsgCallbackEntry entry{message, mode, 1, 0, function, callbackData};
     if (!ListInsertItem(record->callbacks, &entry, LIST_END)) {
         if (ListNumItems(record->callbacks) == 0) {
             ListDispose(record->callbacks);
@@ -311,30 +327,40 @@
     std::free(copy);
 }
 
+// Finds the panel's first callback still to be told of its new window, and unmarks it: its
+// function and the window in *function and *window. False when none is left, when the panel has
+// gone, or when the window was lost again: the re-attachment posted then tells them all.
+bool NextToTell(int panel, WinMsgCallbackPtr *function, unsigned int *window) {
+    Change hold;
+    MsgCallbackWindow *record = RecordOfPanel(panel);
+    if (record == nullptr || !record->hasCallbacks || record->lost) return false;
+    for (int i = 1; i <= ListNumItems(record->callbacks); ++i) {
+        auto *entry = static_cast<MsgCallbackEntry *>(ListGetPtrToItem(record->callbacks, i));
+        if (!entry->untold) continue;
+        entry->untold = 0;
+        *function = entry->function;
+        *window = record->window;
+        return true;
+    }
+    return false;
+}
+
 void ReattachMsgCallbackWindow(void *data) {
     int panel = static_cast<int>(reinterpret_cast<intptr_t>(data));
-    std::vector<MsgCallbackEntry> entries;
-    uint32_t window;
     {
         Change hold;
         MsgCallbackWindow *record = RecordOfPanel(panel);
         if (record == nullptr) return;  // torn down meanwhile (the panel was discarded)
-        window = ReadWindow(panel);
-        if (window == 0) return;
-        record->window = window;
-        LONG previous = record->previousWindowProc;
-        Subclass(window, &previous);  // a failure is ignored: the callbacks wait for the next window
-        RecordOfPanel(panel)->previousWindowProc = previous;
-        record = RecordOfPanel(panel);
-        if (record->hasCallbacks) {
-            for (int i = 1; i <= ListNumItems(record->callbacks); ++i) {
-                entries.push_back(*static_cast<MsgCallbackEntry *>(ListGetPtrToItem(record->callbacks, i)));
-            }
-        }
-    }
-    for (const MsgCallbackEntry &entry : entries) {
-        unsigned int newWindow = window;
-        entry.function(panel, MSG_PANEL_WINDOW_REPLACED, &newWindow, nullptr, nullptr);
+        record->lost = 0;
+        // A failed subclassing is ignored: the callbacks are told of the window all the same,
+        // and the next install on the panel tries again.
+        if (AttachToCurrentWindow(panel) == UIE_BAD_PANEL) return;
+    }
+    // Looked up afresh for each call: a callback may remove others, or discard the panel.
+    WinMsgCallbackPtr function = nullptr;
+    unsigned int window = 0;
+    while (NextToTell(panel, &function, &window)) {
+        function(panel, MSG_PANEL_WINDOW_REPLACED, &window, nullptr, nullptr);
     }
 }
 
@@ -366,8 +392,9 @@
         previous = record->previousWindowProc;
         if (message == WM_DESTROY) {
             // The window goes: give it its procedure back, and subclass the new one later, on
-            // the panel's thread (the window may be re-created from another).
-            SetWindowLongA(window, GWL_WNDPROC, previous);
+            // the panel's thread (the window may be re-created from another), unless an install
+            // does so first.
+            DetachFromWindow(record);
             int old = SetBOLE(0);
             PostDeferredCallToThread(ReattachMsgCallbackWindow, reinterpret_cast<void *>(static_cast<intptr_t>(panel)),
                                      owner);
@@ -437,12 +464,12 @@
     TOOLBOX_CHECK(panel > 0, "A message callback needs a panel.");
     TOOLBOX_CHECK(postingHandle != nullptr, "A message callback needs somewhere to put its posting handle.");
     Change hold;
-    if (FindByPanel(panel) == 0) {
-        int status = CreateRecord(panel);
-        if (status < 0) return status;
-    }
+    // The window may have been re-created and the re-attachment not have run yet: the record goes
+    // onto the new window now, so that the posting handle is one that works.
+    int status = FindByPanel(panel) == 0 ? CreateRecord(panel) : AttachToCurrentWindow(panel);
+    if (status < 0) return status;
     MsgCallbackWindow *record = RecordOfPanel(panel);
-    int status = AddEntry(record, message, function, mode, callbackData);
+    status = AddEntry(record, message, function, mode, callbackData);
     if (status == 0) {
         *postingHandle = static_cast<int>(record->window);
         return 0;
